The model study's report gives only counts and extremes. When a constant shows a large |z|, a flow cell does not converge, or the model comparison picks something other than the expected model, nothing says which run did it, so it cannot be repeated alone. The report should name the seed and flow cell behind each of these, worst first for the z-scores, with long lists shortened to a few names and a count. The refusal message should also give the real seed, not its index in the run. Existing report lines and the pass or fail result stay unchanged.

PrintModelStudy runs a number of seeds per design and reduces them to totals. For each constant it prints a bias, a spread, a share within 3 sd and the largest |z|. For each design it prints how often each fit status and each chosen model occurred. These totals answer whether something is wrong, but not where. A line that shows max |z| 7.10 says that at least one fit went badly, and the next thing a maintainer wants is to run that fit alone.

The information is lost when the outcomes are pooled. ZTally holds two parallel vectors, Values and Z, and the loop pushes into them without recording the seed or the flow cell. The status and verdict maps hold only an int per text. By the time PrintConstant runs, the origin of a z-score is gone, so no change to the printing alone could bring it back.

The refusal message has a related flaw. It prints s, the loop index, while PrepareSeed receives firstSeed + s. With firstSeed 100 and the fourth seed refused, the message says "seed 3" although the run was simulated with seed 103. Anyone who starts a study at seed 3 to look into the refusal gets a different run. If the report is going to name seeds, both outputs have to mean the same number, so I compute seed once at the top of the loop body and use it for PrepareSeed, the message and the tallies.

A seed and a flow cell are enough to find a fit again. Each seed gets a fresh Analysis, and PrepareSeed simulates the run from the design and the seed, so a study of one seed that starts at the printed number should repeat the same three fits. I keep the pair in a small FitOrigin struct, and ZTally gets an Origins vector that is filled together with the other two.

ModelCellOutcome has no flow cell field, and it belongs to the header, which I want to leave alone. FitModelCells adds exactly one outcome per flow cell, in ascending order, so counting up from the first fitted cell recovers the number. That makes the range 2 to 4 something two places depend on, so I name its ends as constants and use them in the FitModelCells loop, in the counter, and in the totals that multiply by 3 today.

I considered printing each bad fit as it happens, from inside the seed loop. It would need less bookkeeping, but the messages would come before the design's summary, with no order among them. Collecting first lets each list sit directly under the total it explains and lets the z-scores be sorted. The collected state is then large enough to deserve a struct, so DesignTally holds the maps, the converged count and the two lists of cells, and TallyCell takes over the body of the cell loop.

All three lists go through one function, PrintTraced, which prints entries such as "seed 103 Fc 3 (z -4.21)" after a title. It prints nothing when the list is empty, so a clean design's report looks as it does now. It names at most six fits and gives the rest as a number, because a badly broken design could otherwise produce hundreds of entries on one line. The unconverged cells carry their status text as the note, and the unexpected verdicts carry the name that was chosen, or "(none)" when the verdict is empty.

The drift needs care. The row constants come once per flow cell, but FittedConstants adds a drift for each usable curve, so several entries of one drift tally share an origin. Listing them separately would repeat the same seed and cell and use up the six places. OutliersOf therefore keeps one entry per origin, with the z that lies furthest out. Entries of one cell are pushed one after another within a tally, so comparing with the last outlier collected is sufficient.

Non-finite scores need care too. A non-positive sd already gives INFINITY, which sorts to the front without trouble. A NaN value with a positive sd gives a NaN z. The present loop does not count it as within, because std::fabs(z) <= 3 is false for NaN, but std::max(worst, std::fabs(z)) also ignores it, so the printed maximum does not show it. A NaN in the sort comparison would break the strict ordering that the standard library requires, so I rank NaN as infinitely far. The fit is then named, and its note reads nan.

The list and the percentage must agree on what counts as outside. Both use a single predicate, WithinThreeSd, which is the same comparison as before, so a z of exactly 3 is still inside. The list is printed whether or not the constant passes, since a single outlier among many fits is worth a look even when the share is fine.

As an example, take the drift tally of a study that starts at seed 100, with 30 scores of which two lie outside, 3.40 and -4.21, both from seed 103, flow cell 3. Today the line shows 93.3% within 3 sd and max |z| 4.21, and names no seed or flow cell. With the change that line is the same, and below it comes "drift outside 3 sd:  seed 103 Fc 3 (z -4.21)". The return value is true in both cases, because 28 is at least 27.

As a second example, take a cell of seed 105, flow cell 2, that ends with FitIterationLimit and gets no verdict. Today it adds one to the count of its status text and one to "(none)". Both counts stay, and the cell also appears under "not converged" with its status text and under "not the expected model" with "(none)". Appearing twice is right, because fitting and comparing are separate steps. A cell whose status is 0 but for which no curve range was found is listed as not converged too, with the text of a successful fit, which points to the range rather than to the engine.

The result of PrintModelStudy must not move, because coverage_study.cpp turns it into the exit code. The failure condition keeps its three parts: a refused seed, no converged cell, or a constant not recovered. An unexpected verdict is only reported and does not become a failure, since the comparison can reasonably differ on some noise seeds and the study does not judge it today.

A test should pin the seed numbering with a nonzero first seed, the single entry for several drift outliers of one cell, and the order with an infinite and a NaN score among finite ones. It should also check a list of exactly six fits, which has no remainder, against one of seven, which ends in "and 1 more". The helpers are local to this translation unit, so such checks would probably have to read the printed output. A run with few seeds should also return the same count of failed designs as before.

@@ -4,7 +4,9 @@
  * cell's fit status, fitted constants and comparison verdict. PrintModelStudy pools the constants
  * across seeds into one ZTally per block, as z-scores against the truth that TruthOf takes from
  * the Design. It prints each block through PrintConstant and counts a design as failed on a
- * refused seed, no converged cell, or a constant not recovered.
+ * refused seed, no converged cell, or a constant not recovered. Every tallied fit keeps the seed
+ * and flow cell it came from, so that the report can name the fits outside 3 sd, the cells that
+ * did not converge and the cells whose verdict is not ExpectedModel.
  */
 #include "model_study.h"
 
@@ -58,14 +60,85 @@
   }
 }
 
+// The flow cells FitModelCells fits, in this order.
+constexpr int kFirstFittedCell = 2;
+constexpr int kLastFittedCell = 4;
+constexpr int kFittedCells = kLastFittedCell - kFirstFittedCell + 1;
+
+// The most fits one line of the report names; the rest are counted.
+constexpr size_t kTracedFits = 6;
+
+// Where a fit came from: the seed as PrepareSeed took it, and the flow cell. A study of one seed
+// that starts there repeats the fit.
+struct FitOrigin {
+  uint64_t Seed = 0;
+  int FlowCell = 0;
+
+  bool operator==(const FitOrigin&) const = default;
+};
+
+// A fit the report names, and what it says of it.
+struct TracedFit {
+  FitOrigin Origin;
+  std::string Note;
+};
+
 // The z-scores of one constant over every fit of a design.
 struct ZTally {
-  // Values and Z are pushed together, one entry per converged fit, so both always have the same
-  // length.
+  // Values, Z and Origins are pushed together, so all three always have the same length. A row
+  // constant has one entry per converged cell, the drift one per usable curve of the cell.
   std::vector<double> Values, Z;
+  std::vector<FitOrigin> Origins;
 };
 
-// Prints one constant's line; returns whether it was recovered (or too few fits to say).
+// False for NaN too.
+bool WithinThreeSd(double z) { return std::fabs(z) <= 3; }
+
+// The flow cells with a z outside 3 sd, the furthest first. The drifts of one cell's curves share
+// their origin: the cell is given once, with the z that lies furthest out.
+std::vector<TracedFit> OutliersOf(const ZTally& t) {
+  struct Outlier {
+    FitOrigin Origin;
+    double Z;
+  };
+  // NaN ranks as infinitely far, which also keeps the sort's ordering valid.
+  const auto distance = [](double z) -> double { return std::isnan(z) ? INFINITY : std::fabs(z); };
+  std::vector<Outlier> outliers;
+  for (size_t i = 0; i < t.Z.size(); ++i) {
+    if (WithinThreeSd(t.Z[i])) continue;
+    // The entries of one cell follow each other, so only the last outlier can share the origin.
+    if (outliers.empty() || !(outliers.back().Origin == t.Origins[i]))
+      outliers.push_back({t.Origins[i], t.Z[i]});
+    else if (distance(t.Z[i]) > distance(outliers.back().Z))
+      outliers.back().Z = t.Z[i];
+  }
+  std::stable_sort(outliers.begin(), outliers.end(), [&](const Outlier& x, const Outlier& y) {
+    return distance(x.Z) > distance(y.Z);
+  });
+  std::vector<TracedFit> fits;
+  for (const Outlier& o : outliers) {
+    char note[32];
+    std::snprintf(note, sizeof note, "z %+.3g", o.Z);
+    fits.push_back({o.Origin, note});
+  }
+  return fits;
+}
+
+// Prints a line that names the fits behind a total, as "seed 12 Fc 3 (note)"; nothing when there
+// are none.
+void PrintTraced(const Design& d, const std::string& title, const std::vector<TracedFit>& fits) {
+  if (fits.empty()) return;
+  std::printf("  %-8s %s:", d.Name.c_str(), title.c_str());
+  const size_t named = std::min(fits.size(), kTracedFits);
+  for (size_t i = 0; i < named; ++i)
+    std::printf("  seed %llu Fc %d (%s)", static_cast<unsigned long long>(fits[i].Origin.Seed),
+                fits[i].Origin.FlowCell, fits[i].Note.c_str());
+  if (fits.size() > named) std::printf("  and %zu more", fits.size() - named);
+  std::printf("\n");
+}
+
+// Prints one constant's line and, below it, the fits outside 3 sd; returns whether the constant
+// was recovered (or too few fits to say).
 bool PrintConstant(const Design& d, int block, const ZTally& t) {
   // Starting at 0 makes an empty tally print max |z| 0. An infinite z, from a zero sd, fails the
   // test below and so counts as outside 3 sd.
@@ -73,7 +146,7 @@
   int within = 0;
   for (double z : t.Z) {
     worst = std::max(worst, std::fabs(z));
-    if (std::fabs(z) <= 3) ++within;
+    if (WithinThreeSd(z)) ++within;
   }
   const double truth = TruthOf(d, block);
   // A truth of 0 (no drift) has no relative bias: the mean is printed as it stands.
@@ -87,6 +160,8 @@
       "  %-8s %-6s truth %-9.3g %s   sd(z) %5.2f   |z| <= 3 %5.1f%%   max |z| %5.2f   (%zu)\n",
       d.Name.c_str(), kBlockShortNames[static_cast<size_t>(block)], truth, bias, Sd(t.Z),
       100.0 * within / std::max<size_t>(t.Z.size(), 1), worst, t.Z.size());
+  PrintTraced(d, std::string(kBlockShortNames[static_cast<size_t>(block)]) + " outside 3 sd",
+              OutliersOf(t));
   // Below kRecoveryFits fits a constant always passes. With 30 fits, at least 27 (0.9 × 30) must
   // have |z| <= 3.
   return t.Z.size() < kRecoveryFits || within >= kRecoveredShare * static_cast<double>(t.Z.size());
@@ -116,6 +191,41 @@
   return out;
 }
 
+// What the flow cells of a design's accepted seeds add up to.
+struct DesignTally {
+  std::map<int, ZTally> Constants;  // by block
+  std::map<std::string, int> Chosen, Statuses, Edges;
+  int Converged = 0;
+  // The cells without a converged fit (with their status) and those whose verdict is not the
+  // expected model (with the verdict), in the order they were run.
+  std::vector<TracedFit> Unconverged, Unexpected;
+};
+
+// Adds one flow cell to the design's tally.
+void TallyCell(DesignTally& total, const ModelCellOutcome& cell, const FitOrigin& origin,
+               const std::string& expected) {
+  // Verdicts, statuses and edge fits are tallied for every cell, converged or not. Constants
+  // are tallied only from converged cells.
+  const std::string chosen = cell.Chosen.empty() ? "(none)" : cell.Chosen;
+  const std::string status(FitStatusText(cell.Status));
+  ++total.Chosen[chosen];
+  ++total.Statuses[status];
+  for (const std::string& name : cell.EdgeFits) ++total.Edges[name];
+  if (chosen != expected) total.Unexpected.push_back({origin, chosen});
+  if (!cell.Converged) {
+    total.Unconverged.push_back({origin, status});
+    return;
+  }
+  ++total.Converged;
+  for (const ConstantOutcome& c : cell.Constants) {
+    ZTally& t = total.Constants[c.Block];
+    t.Values.push_back(c.Value);
+    // A non-positive sd gives an infinite z, which then fails the within-3 count.
+    t.Z.push_back(c.Sd > 0 ? (c.Value - c.Truth) / c.Sd : INFINITY);
+    t.Origins.push_back(origin);
+  }
+}
+
 }  // namespace
 
 std::vector<Design> ModelDesigns() {
@@ -163,7 +273,7 @@
   // The iteration limit is set on the analysis once, before all three cells are fitted.
   a.Page.Kinetics.Control.MaxIterations = 1000;
   std::vector<ModelCellOutcome> cells;
-  for (int fc = 2; fc <= 4; ++fc) {
+  for (int fc = kFirstFittedCell; fc <= kLastFittedCell; ++fc) {
     ModelCellOutcome& cell = cells.emplace_back();
     const FitRunResult fit = FitFlowCell(a, fc, nullptr);
     int first = 0, last = 0;
@@ -190,60 +300,56 @@
   for (const Design& d : ModelDesigns()) {
     // A design is skipped when a filter list is given and its name is not in it.
     if (!only.empty() && std::find(only.begin(), only.end(), d.Name) == only.end()) continue;
-    std::map<int, ZTally> tallies;
-    std::map<std::string, int> chosen, statuses, edges;
-    int refused = 0, converged = 0;
+    const std::string expected = ExpectedModel(d);
+    DesignTally total;
+    int refused = 0;
     for (int s = 0; s < seeds; ++s) {
+      // Messages and lists name this number, not s, so that the run can be repeated from it.
+      const uint64_t seed = firstSeed + static_cast<uint64_t>(s);
       Analysis a(host);
       std::string error;
       // An empty result means PrepareSeed refused the seed, with the reason in error. The seed
       // then adds nothing to the tallies but makes the design fail.
-      if (PrepareSeed(a, d, firstSeed + static_cast<uint64_t>(s), error).empty()) {
-        std::fprintf(stderr, "%s seed %d: %s\n", d.Name.c_str(), s, error.c_str());
+      if (PrepareSeed(a, d, seed, error).empty()) {
+        std::fprintf(stderr, "%s seed %llu: %s\n", d.Name.c_str(),
+                     static_cast<unsigned long long>(seed), error.c_str());
         ++refused;
         continue;
       }
-      for (const ModelCellOutcome& cell : FitModelCells(a, d)) {
-        // Verdicts, statuses and edge fits are tallied for every cell, converged or not. Constants
-        // are tallied only from converged cells.
-        ++chosen[cell.Chosen.empty() ? "(none)" : cell.Chosen];
-        ++statuses[std::string(FitStatusText(cell.Status))];
-        for (const std::string& name : cell.EdgeFits) ++edges[name];
-        if (!cell.Converged) continue;
-        ++converged;
-        for (const ConstantOutcome& c : cell.Constants) {
-          ZTally& t = tallies[c.Block];
-          t.Values.push_back(c.Value);
-          // A non-positive sd gives an infinite z, which then fails the within-3 count.
-          t.Z.push_back(c.Sd > 0 ? (c.Value - c.Truth) / c.Sd : INFINITY);
-        }
-      }
+      // FitModelCells gives one outcome per flow cell, in order from kFirstFittedCell.
+      int fc = kFirstFittedCell;
+      for (const ModelCellOutcome& cell : FitModelCells(a, d))
+        TallyCell(total, cell, {seed, fc++}, expected);
     }
     // Each accepted seed fits three flow cells, so with 10 seeds and 1 refused the line reads "of
     // 27".
     std::printf("%-8s runs %d, flow cells fitted %d of %d;", d.Name.c_str(), seeds - refused,
-                converged, 3 * (seeds - refused));
-    for (const auto& [text, count] : statuses) std::printf(" \"%s\" %d", text.c_str(), count);
+                total.Converged, kFittedCells * (seeds - refused));
+    for (const auto& [text, count] : total.Statuses)
+      std::printf(" \"%s\" %d", text.c_str(), count);
     std::printf("\n");
+    PrintTraced(d, "not converged", total.Unconverged);
     bool recovered = true;
-    for (const auto& [block, tally] : tallies)
+    for (const auto& [block, tally] : total.Constants)
       recovered = PrintConstant(d, block, tally) && recovered;
-    const int compared = 3 * (seeds - refused);
-    std::printf("  %-8s compare models (expected \"%s\"):", d.Name.c_str(),
-                ExpectedModel(d).c_str());
-    for (const auto& [name, count] : chosen)
+    const int compared = kFittedCells * (seeds - refused);
+    std::printf("  %-8s compare models (expected \"%s\"):", d.Name.c_str(), expected.c_str());
+    for (const auto& [name, count] : total.Chosen)
       std::printf("  \"%s\" %d (%.1f%%)", name.c_str(), count,
                   100.0 * count / std::max(compared, 1));
     std::printf("\n");
-    if (!edges.empty()) {
+    // Reported only: a verdict other than the expected one does not make the design fail.
+    PrintTraced(d, "not the expected model", total.Unexpected);
+    if (!total.Edges.empty()) {
       std::printf("  %-8s passed over within the edges:", d.Name.c_str());
-      for (const auto& [name, count] : edges) std::printf("  \"%s\" %d", name.c_str(), count);
+      for (const auto& [name, count] : total.Edges)
+        std::printf("  \"%s\" %d", name.c_str(), count);
       std::printf("\n");
     }
     std::fflush(stdout);
     // A design fails on any refused seed, on no converged cell at all, or on any constant not
     // recovered.
-    if (refused > 0 || converged == 0 || !recovered) ++failures;
+    if (refused > 0 || total.Converged == 0 || !recovered) ++failures;
   }
   return failures;
 }
